When a text rule fails in this test, the report is often too thin to act on. A forbidden mark is reported as the mark alone, so a stray dash in one of the packaging files gives the file name and a dash. A masculine form is reported without the clause that addresses the respondent, and a bad word split shows only the upper of its two rows. The report should show where in the text each fault stands, with enough wording around it to find and judge it. The rules themselves, and the accepted wording of item 4, should stay as they are.

The checks here collect faults as strings, and those strings are all a developer has when a rule fails. `PatternFaults` builds each one from the text's name and `match.captured()`. That is enough when the match is a distinctive word in a short label, but several patterns match a single mark or a space followed by a mark. The captured text then says what is wrong and almost nothing about where.

The packaging files suffer most. `PackageTexts` reads each file whole into one `TText`, so a dash on the third line of `packaging/temperament.1` is reported today as `packaging/temperament.1: "—"`, and someone has to search the file for it. For `TTextKind::Package` I report the line, counted from the newlines before the match, because that is how an editor addresses a file. `Joined` leaves a text with a single entry in `Lines` unchanged, so the count agrees with the file. For the other kinds the rows have been joined with spaces, so a line number would mean nothing and I leave it out.

Every pattern fault also gets an excerpt of up to 30 characters on either side of the match, with dots where the text goes on. Printing the whole text would be simpler, but for a metainfo file or a long portrait it would bury the fault. I pass the excerpt through `simplified()`, so newlines and indentation from a file do not spread one fault over several rows. That call also trims the ends, so a match on a leading space could lose that space in the excerpt. The captured text therefore stays in the message, unaltered, before it. For a text named `planted` that reads `Он спокоен , но робок.`, the report changes from `planted: " ,"` to `planted: " ," in "Он спокоен , но робок."`.

`MasculineFaults` needs a different kind of context. Its rule is about a clause: the form counts only because `addressed` matches in the same clause. A fixed window could cut off the very "ты" that explains the fault, so here I print the whole trimmed clause. `Часто ли ты играешь сам?` gives `planted: "сам"` today and will give `planted: "сам" in "Часто ли ты играешь сам"`. The question mark is missing because the text is split into clauses at such marks.

In the row check, `where` holds only the name and the current row, although a split fault may lie in the part carried to the next row. I add the row number, and the next row when the current one ends in a hyphen and is not the last. The rows `Он пишет стат-` and `ью.` now yield `planted: "Он пишет стат-"` followed by the complaint about the opening "ь". They will yield `planted, row 1: "Он пишет стат-" / "ью."` followed by the same complaint. A hyphen on the last row has no next row to show, so the bounds check keeps `Lines.at(i + 1)` safe there.

The longer messages have one consequence that must be handled. `QuotedExceptions` holds `item 4: "раздражен"`, and `questions()` drops it with `removeAll(exception)`, which needs the whole string to be equal. Once the clause follows the form, nothing would be equal and the accepted wording of item 4 would fail the test. I could copy the clause into the exception, but then any rewording around the accepted form would break the list for no good reason.

So an exception is compared with the start of a fault instead. The text's name, the colon and the quoted form still open every message, and the exception ends in the closing quote, so it cannot match a longer word or another item's number. What is forgiven is therefore exactly what is forgiven today: that form in that text. I walk over a copy of the list, because `faults` shrinks during the loop.

None of this decides whether a fault exists. The expressions and conditions stay as they are, so each row of the tables should pass or fail as before, including the planted ones, which need only a non-empty list. The question rows are the ones to watch, since the masculine row over the real questions passes only if the exception still takes effect. I see no need for a test of the message wording, which would only make the reports harder to improve.

@@ -57,7 +57,10 @@
     QStringList faults;
     for (qsizetype i = 0; i < text.Lines.size(); ++i) {
         const QString line = text.Lines.at(i).trimmed();
-        const QString where = text.Name + ": \"" + line + "\"";
+        QString where = text.Name + QStringLiteral(", row %1: \"").arg(i + 1) + line + "\"";
+        // A split is judged by both its sides, so the report shows both rows.
+        if (line.endsWith('-') && i + 1 < text.Lines.size())
+            where += " / \"" + text.Lines.at(i + 1).trimmed() + "\"";
         if (preposition.match(line).hasMatch())
             faults << where + " ends in a one-letter preposition";
         const QRegularExpressionMatch split = splitPart.match(line);
@@ -77,12 +80,32 @@
     return faults;
 }
 
+// The wording round a match, brought onto one row; dots stand where the text
+// goes on.
+QString Excerpt(const QString &whole, const QRegularExpressionMatch &match)
+{
+    constexpr qsizetype reach = 30; // characters on each side
+    const qsizetype from = qMax(qsizetype(0), match.capturedStart() - reach);
+    const qsizetype to = qMin(whole.size(), match.capturedEnd() + reach);
+    return (from > 0 ? "..." : "") + whole.mid(from, to - from).simplified() +
+           (to < whole.size() ? "..." : "");
+}
+
+// Each fault names the text and the match, then the place: the excerpt, and
+// for a package file, which is one long text, the line in the file as well.
 QStringList PatternFaults(const TTexts &texts, const QRegularExpression &pattern)
 {
     QStringList faults;
-    for (const TText &text : texts)
-        for (const QRegularExpressionMatch &match : pattern.globalMatch(Joined(text)))
-            faults << text.Name + ": \"" + match.captured() + "\"";
+    for (const TText &text : texts) {
+        const QString whole = Joined(text);
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(whole)) {
+            QString fault = text.Name + ": \"" + match.captured() + "\"";
+            if (text.Kind == TTextKind::Package)
+                fault += QStringLiteral(" on line %1")
+                             .arg(whole.left(match.capturedStart()).count('\n') + 1);
+            faults << fault + " in \"" + Excerpt(whole, match) + "\"";
+        }
+    }
     return faults;
 }
 
@@ -101,7 +124,8 @@
     for (const QString &clause : Joined(text).split(clauseBreak))
         if (addressed.match(clause).hasMatch())
             for (const QRegularExpressionMatch &match : masculine.globalMatch(clause))
-                faults << text.Name + ": \"" + match.captured() + "\"";
+                faults << text.Name + ": \"" + match.captured() + "\" in \"" + clause.trimmed() +
+                              "\"";
     return faults;
 }
 
@@ -110,7 +134,9 @@
 // делаешь" is as hard to deny.
 const QRegularExpression NegatedVerb = Words("(?<!\\w)не\\s+\\w+(ешь|ёшь|ишь)(ся)?(?!\\w)");
 
-// Item 4 stands as the program's quoted lie-scale example, form and all.
+// Item 4 stands as the program's quoted lie-scale example, form and all. An
+// exception is the beginning of a fault: the text's name and the quoted form,
+// without the clause that follows them.
 const QStringList QuotedExceptions = {"item 4: \"раздражен\""};
 
 // A planted fault must be seen; the program's own texts must have none.
@@ -275,8 +301,11 @@
     QStringList faults;
     for (const TText &text : texts)
         faults << (masculine ? MasculineFaults(text) : PatternFaults({text}, NegatedVerb));
-    for (const QString &exception : QuotedExceptions)
-        faults.removeAll(exception);
+    const QStringList found = faults;
+    for (const QString &fault : found)
+        for (const QString &exception : QuotedExceptions)
+            if (fault.startsWith(exception))
+                faults.removeAll(fault);
     Expect(faults, faulty);
 }
 
